The scripted dialog service used by the tests spells out the same few rules again and again. Each of the four answer queues has its own handling of being empty and of using up its front entry, the two text listings repeat one walk over the recorded messages, and the default extension rule sits in the middle of the file dialog loop. Please restructure this so that each of these rules is stated once and the request handlers read as what they decide. Answers, fallbacks, recorded requests and offered names must stay exactly as they are, because many tests rely on them.

The class stands in for the real dialogs, and its core job is small: record the request, take the next scripted answer, and fall back to something sensible when nothing is scripted. The present code does this correctly, but Message, FileDialog, ShowModal and PrintDialog each write the taking of an answer by hand. Each tests empty(), reads front() and calls pop_front(), and the fallback is placed before the taking in Message and PrintDialog but after it in FileDialog and ShowModal.

That matters because the step is easy to get subtly wrong. A handler that forgets pop_front() gives the same answer for ever, and one that reads front() on an empty deque has undefined behaviour. In a test double, such a mistake shows up as a puzzling failure in some unrelated test. A further kind of dialog would today probably start as a fifth copy of the same lines, so I want one place that owns the rule.

I therefore want a small function template, TakeFront, in an unnamed namespace. It receives the queue and a fallback value. It returns the fallback when the queue is empty, and otherwise removes the front entry and returns it. It can stay local to the source file because it needs nothing but the deque it is handed, so the class declaration does not have to change.

I considered returning std::optional instead, which would let each handler see whether an answer was really queued. None of them needs that distinction once the fallback is a value. Message has a default button result, ShowModal has mrCancel, and PrintDialog already treats an empty name as a cancelled dialog. With an optional, each handler would have to unwrap the result again, and part of the repetition would return.

Message needs one check, because the fallback now also passes through the comparison with Escape. Today an empty queue returns ResultOf(request.defaultButton) directly, before that comparison. Escape is -1, while the modal results run from mrNone, 0, to mrNo, 7, so a button's modal result cannot be mistaken for the sentinel. For a question with mbYes as its default and no queued answer, the present lines give mrYes, and the new ones give mrYes as well. The fallback is computed even when an answer is queued, which is harmless as long as ResultOf is a pure mapping, as it should be.

When an answer is queued, the path is the same as before. If the test has queued Escape for a box offering Yes and No, the value -1 leaves the queue, matches the sentinel, and EscapeResult decides from request.buttons. If it has queued mrNo, that value is returned untouched. In both cases exactly one entry is used up.

FileDialog is different, because it loops: a name that acceptName refuses is used up and the next one is tried. I keep the loop and its condition, since an empty queue has to end the loop and not produce an empty name to offer. Inside the loop the queue is known to hold something, so the fallback passed to TakeFront is never used there. The name also still leaves the queue before acceptName runs, so a callback that itself opens a file dialog sees the following entry.

The extension rule deserves a function of its own, WithDefaultExt, because it is about names and not about queues. With defaultExt ".pdf" and the answer "report", the present code strips the dot, finds no suffix and produces "report.pdf". The new function returns the same text. For "report.txt" both versions see the suffix "txt" and leave the name alone. An empty extension or an empty name also leaves the name as it was typed.

I am deliberately not changing what a queued empty file name does. Today it is offered to acceptName like any other name and is recorded in offeredNames, whereas an empty name in the print queue cancels. One could argue for making the two alike, but that would change what a test sees, and this work is meant to leave every result where it is.

PrintDialog becomes simpler because its two ways of refusing merge. An empty queue returns false today, and so does a queued empty name. With an empty QString as the fallback, both cases arrive at the same isEmpty() test and return false before the printer is touched. A queued name such as "out.pdf" still selects QPrinter::PdfFormat and becomes the output file name. The comment there has to say that the empty queue now takes this route too.

In ShowModal the hook keeps its priority: if onShowModal is set, its result is returned and modalAnswers stays untouched. Only the part after the hook changes. The queue holds int while mrCancel is an enumerator of TModalResult, so template deduction would find two different types for one parameter. Naming int explicitly in the call settles that, and the enumerator converts implicitly.

Texts and Errors repeat the same walk over messages and differ only in the test on request.type. A helper that takes a predicate keeps the order of the messages and lets each function state only what it selects. Callers depend on both properties: several tests compare the whole list from Texts with an expected QStringList, and others check the size of Errors or read its first entry. For one mtConfirmation message followed by one mtError message, Texts still gives two texts in that order and Errors gives just the second.

Since nothing observable should move, the existing tests are the main safeguard, and the signatures they use stay the same. If I were to pin the rules directly, I would check that two queued answers come out in order and that a third request gets the fallback. I would also check that a refused file name is followed by the next one with both in offeredNames, that a hook leaves modalAnswers alone, and that a print request is refused both for an empty queue and for an empty name. The includes for the deque, the vector and std::move belong in the source file as well, because the helpers use them directly.

@@ -7,6 +7,47 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <deque>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the front answer off a queue, or gives the fallback when nothing is queued. The answer
+// has left the queue before the caller acts on it, so a nested request gets the next one.
+template <typename T>
+T TakeFront(std::deque<T>& queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The texts of the messages that keep accepts, in the order they were shown.
+template <typename Predicate>
+QStringList TextsOf(const std::vector<MessageRequest>& messages, Predicate keep)
+{
+    QStringList texts;
+    for (const MessageRequest& request : messages)
+        if (keep(request))
+            texts << request.text;
+    return texts;
+}
+
+// As the real dialog does: the default extension joins a name without one. With ".pdf" or "pdf",
+// the answer "report" becomes "report.pdf" while "report.txt" stays as it is.
+QString WithDefaultExt(const QString& name, QString ext)
+{
+    if (ext.startsWith(u'.'))
+        ext.remove(0, 1);
+    if (ext.isEmpty() || name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + u'.' + ext;
+}
+
+} // namespace
 
 RecordingDialogs::RecordingDialogs() : previous_(&DialogService())
 {
@@ -20,19 +61,12 @@
 
 QStringList RecordingDialogs::Texts() const
 {
-    QStringList texts;
-    for (const MessageRequest& request : messages)
-        texts << request.text;
-    return texts;
+    return TextsOf(messages, [](const MessageRequest&) { return true; });
 }
 
 QStringList RecordingDialogs::Errors() const
 {
-    QStringList texts;
-    for (const MessageRequest& request : messages)
-        if (request.type == TMsgDlgType::mtError)
-            texts << request.text;
-    return texts;
+    return TextsOf(messages, [](const MessageRequest& request) { return request.type == TMsgDlgType::mtError; });
 }
 
 int RecordingDialogs::ResultOf(int button)
@@ -60,10 +94,7 @@
 int RecordingDialogs::Message(const MessageRequest& request)
 {
     messages.push_back(request);
-    if (answers.empty())
-        return ResultOf(request.defaultButton);
-    const int answer = answers.front();
-    answers.pop_front();
+    const int answer = TakeFront(answers, ResultOf(request.defaultButton));
     // The Escape sentinel is turned into whatever pressing Escape would give for these buttons.
     return answer == Escape ? EscapeResult(request.buttons) : answer;
 }
@@ -74,16 +105,7 @@
     fileDialogs.push_back(request);
     // A name refused by acceptName is used up, and the next queued name is tried.
     while (!fileAnswers.empty()) {
-        QString name = fileAnswers.front();
-        fileAnswers.pop_front();
-        // As the real dialog does: the default extension joins a name without one.
-        QString ext = request.defaultExt;
-        // With defaultExt ".pdf", the answer "report" becomes "report.pdf" while "report.txt"
-        // stays as it is.
-        if (ext.startsWith(u'.'))
-            ext.remove(0, 1);
-        if (!ext.isEmpty() && !name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-            name += u'.' + ext;
+        const QString name = WithDefaultExt(TakeFront(fileAnswers, QString()), request.defaultExt);
         offeredNames << name;
         if (!acceptName || acceptName(name))
             return name;
@@ -97,23 +119,15 @@
     // A hook set by onShowModal wins, and the queued modal answers are then left untouched.
     if (onShowModal)
         return onShowModal(window);
-    if (!modalAnswers.empty()) {
-        const int result = modalAnswers.front();
-        modalAnswers.pop_front();
-        return result;
-    }
-    return mrCancel;
+    return TakeFront<int>(modalAnswers, mrCancel);
 }
 
 bool RecordingDialogs::PrintDialog(QPrinter& printer)
 {
     printDialogs.push_back({printer.pageLayout(), printer.docName()});
-    if (printAnswers.empty())
-        return false;
-    const QString file = printAnswers.front();
-    printAnswers.pop_front();
-    // A queued empty name means the user cancelled. Any other name sends the print to that PDF
-    // file.
+    const QString file = TakeFront(printAnswers, QString());
+    // An empty name, queued or standing for an empty queue, means the user cancelled. Any other
+    // name sends the print to that PDF file.
     if (file.isEmpty())
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
